The TLS tests always connect to localhost, and the script that makes the certificates gives each leaf the same two names, localhost and 127.0.0.1. A client that checked the signing authority but ignored the name in the server certificate would therefore pass, and so would one that ignored ServerNameOverride. Please cover the name check. A certificate should be accepted only for the host it names, whether that is a DNS name or an IP address. ServerNameOverride should take the place of the host in that check, without weakening the authority check. Include the client-certificate and wildcard-listener setups.

A TLS client has to check two things about a server certificate: that a trusted authority signed it, and that it was issued for the server the client meant to reach. The suite exercises the first by trusting either ca or other. The second goes untested, and the cause lies in the fixture rather than in any single test.

CanCall sets O.Host to "localhost" and takes no parameter that could change it. The leaf function in the setup script writes the fixed text subjectAltName=DNS:localhost,IP:127.0.0.1 for each certificate it makes, whatever arguments it receives. The dialled host and the names in the certificate therefore always agree.

The client options contain a second input to this check. TClientTlsOptions has ServerNameOverride, documented as the name checked against the certificate when that is not the host. Trusting fills in only Enabled and RootCAFile, so the override stays empty in what it returns. A client that dropped this field on its way to the transport would look the same as one that honours it.

To make the name matter, I need certificates whose names differ. I give leaf an optional fourth argument with the subjectAltName entries, and the shell default ${4:-DNS:localhost,IP:127.0.0.1} keeps today's text when the argument is absent. The existing calls for server, client and stranger pass three arguments, so those certificates carry the same names as before.

Quoting needs care here, because the script passes through an outer shell before bash runs it. The comment under the script's last line says that Escape protects $1 and the inner quotes from that outer shell. The new expansion uses the same characters, a dollar sign and double quotes, so it should need no new handling. The backslash before n in the printf format is written as it is today.

Three new leaves are enough, all signed by ca. The byname leaf carries DNS:localhost alone, byaddress carries IP:127.0.0.1 alone, and renamed carries DNS:renamed, which is neither of the hosts that the tests dial. I avoid localhost as the subject of byaddress, so that a client that fell back to the common name could not make that case ambiguous.

CanCall gets a trailing Host parameter with "localhost" as its default. Existing calls keep their meaning, and a new case can dial 127.0.0.1 explicitly. The present comment says that the host must be localhost to match the certificate. That stops being true, so I replace it with the actual rule: the certificate has to carry Host unless Tls overrides the name.

I considered a separate connect helper for the name tests, but it would repeat the create, the call and the catch that CanCall already has. I also considered making the override a parameter of CanCall. It belongs to the TLS options, though, so a small helper, Expecting, builds on Trusting and sets the override. A second helper, StartTlsServer, starts a server with a named leaf, since the new tests differ in little else.

The first new test is a table over server, byname and byaddress, each dialled both ways. Take the byaddress leaf with a client that trusts ca. Dialling "localhost" should give false, because the certificate carries only 127.0.0.1, while dialling "127.0.0.1" should give true. With the present fixture both names stand in the certificate, so a client that skipped the name check would return true for localhost as well, and no expectation would object.

The second example is the override. Against the renamed leaf, Trusting("ca") should give false for both hosts, and Expecting("ca", "renamed") should give true for both. If the client ignored the field, the second pair would come back false and the test would fail. Today the same defect changes no result, because the options from Trusting leave the override empty.

The override must also work in the refusing direction. Against the server leaf, dialling localhost with the override "renamed" has to fail, even though the host itself is in the certificate. This catches an implementation that accepts either name instead of replacing one with the other. An override must not loosen trust either, so a client that trusts other is still refused by the renamed server when it expects the right name.

CanCall returns false for any std::exception, so a refusal alone does not prove that the name was the reason. I therefore pair the refusals with a successful call to the same server that differs in as little as possible. Each row of the table has at least one accepted host, and both override tests have accepted connections next to the refused ones.

Two existing setups gain a few checks. With --client-ca, a client holding the accepted client.pem must still refuse a server whose certificate lacks the expected name, and the same client succeeds by address once the override is "localhost". On the 0.0.0.0 listener, dialling 127.0.0.1 succeeds, while expecting the name 0.0.0.0 fails, since the server's certificate does not carry the listen address.

The expectations rest on the documented meaning of ServerNameOverride and on the names in the certificates, not on any error text. How the client passes the name to the transport still has to be checked if a case fails. The cost is three more key pairs per run and some more refused connections, each of which may take up to the three-second connect time-out. I think that is acceptable for covering this half of server authentication.

@@ -10,6 +10,14 @@
 
 // One temporary directory per suite holds the registry store and the certificates, which are
 // generated once. Each test starts its own server processes.
+//
+// The leaves differ in the authority that signed them and in the names they carry:
+//   server     ca     localhost and 127.0.0.1
+//   client     ca     the same names; a client's own certificate
+//   stranger   other  the same names; a client's own certificate
+//   byname     ca     localhost alone
+//   byaddress  ca     127.0.0.1 alone
+//   renamed    ca     renamed, which is not a host that the tests dial
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,10 +30,13 @@
         "key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out $1 2>/dev/null; }; "
         "ca() { key $1.key; openssl req -x509 -new -key $1.key -out $1.pem -days 2 -subj \"/CN=$1\"; }; "
         "leaf() { key $1.key; openssl req -new -key $1.key -out $1.csr -subj \"/CN=$3\"; "
-        "  printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > $1.ext; "
+        // The optional fourth argument of leaf lists the names that the certificate carries.
+        "  printf 'subjectAltName=%s\\n' \"${4:-DNS:localhost,IP:127.0.0.1}\" > $1.ext; "
         "  openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -out $1.pem -days 2 "
         "  -extfile $1.ext 2>/dev/null; }; "
-        "ca ca; ca other; leaf server ca localhost; leaf client ca client; leaf stranger other stranger";
+        "ca ca; ca other; leaf server ca localhost; leaf client ca client; leaf stranger other stranger; "
+        "leaf byname ca byname DNS:localhost; leaf byaddress ca byaddress IP:127.0.0.1; "
+        "leaf renamed ca renamed DNS:renamed";
     // The script runs through bash -c inside double quotes. Without Escape, the outer shell would
     // expand $1 and break on the inner quotes before bash sees them.
     ASSERT_EQ(std::system(("bash -c \"" + Escape(Script) + "\"").c_str()), 0);
@@ -44,11 +55,11 @@
   }
   static std::string File(const std::string& Name) { return Dir->File(Name); }
 
-  // Connects, creates an instance and calls it; false when any step is refused.
-  static bool CanCall(int Port, TClientTlsOptions Tls) {
-    // The host must be localhost so it matches the name in the server certificate.
+  // Connects to Host, creates an instance and calls it; false when any step is refused. With TLS,
+  // the server certificate must carry Host, unless Tls overrides the name to check.
+  static bool CanCall(int Port, TClientTlsOptions Tls, const std::string& Host = "localhost") {
     TConnectOptions O;
-    O.Host = "localhost";
+    O.Host = Host;
     O.Port = Port;
     O.Tls = Tls;
     O.ConnectTimeout = std::chrono::seconds(3);
@@ -70,6 +81,18 @@
     return T;
   }
 
+  // Like Trusting, but checks the server certificate for Name instead of the dialled host.
+  static TClientTlsOptions Expecting(const std::string& CA, const std::string& Name) {
+    TClientTlsOptions T = Trusting(CA);
+    T.ServerNameOverride = Name;
+    return T;
+  }
+
+  // Starts a TLS server on loopback that presents the named leaf; its port, or 0.
+  static int StartTlsServer(TChildProcess& Server, const std::string& Leaf) {
+    return StartServer(Server, {"--tls-cert", File(Leaf + ".pem"), "--tls-key", File(Leaf + ".key")});
+  }
+
   static inline TTempDir* Dir = nullptr;
 };
 
@@ -82,6 +105,52 @@
   EXPECT_TRUE(CanCall(Port, Trusting("ca")));
   EXPECT_FALSE(CanCall(Port, Trusting("other")));
   EXPECT_FALSE(CanCall(Port, TClientTlsOptions{}));  // plain TCP to a TLS server
+}
+
+// localhost and 127.0.0.1 reach the same listener and every leaf here is signed by ca, so the
+// names in the certificate alone decide which of the two hosts is accepted.
+TEST_F(TlsTest, TheServersCertificateMustCarryTheDialledHost) {
+  struct TCase {
+    std::string Leaf;
+    bool ByName, ByAddress;
+  };
+  const std::vector<TCase> Cases = {
+      {"server", true, true},
+      {"byname", true, false},
+      {"byaddress", false, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Leaf);
+    TChildProcess Server;
+    int Port = StartTlsServer(Server, C.Leaf);
+    ASSERT_NE(Port, 0);
+    EXPECT_EQ(CanCall(Port, Trusting("ca"), "localhost"), C.ByName);
+    EXPECT_EQ(CanCall(Port, Trusting("ca"), "127.0.0.1"), C.ByAddress);
+  }
+}
+
+// The renamed leaf carries neither host, so a client gets through only by expecting its name.
+TEST_F(TlsTest, ServerNameOverrideIsCheckedInPlaceOfTheHost) {
+  TChildProcess Server;
+  int Port = StartTlsServer(Server, "renamed");
+  ASSERT_NE(Port, 0);
+  for (const char* Host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(Host);
+    EXPECT_FALSE(CanCall(Port, Trusting("ca"), Host));
+    EXPECT_TRUE(CanCall(Port, Expecting("ca", "renamed"), Host));
+  }
+  // The right name does not make up for an authority that the client does not trust.
+  EXPECT_FALSE(CanCall(Port, Expecting("other", "renamed")));
+}
+
+// The override replaces the host and is not a second choice beside it: a host that the
+// certificate carries does not help when the override is missing from it.
+TEST_F(TlsTest, AServerNameOverrideMissingFromTheCertificateIsRefused) {
+  TChildProcess Server;
+  int Port = StartTlsServer(Server, "server");
+  ASSERT_NE(Port, 0);
+  EXPECT_TRUE(CanCall(Port, Expecting("ca", "localhost")));
+  EXPECT_FALSE(CanCall(Port, Expecting("ca", "renamed")));
 }
 
 // With --client-ca the server demands a client certificate signed by ca. Presenting none fails,
@@ -99,6 +168,13 @@
   Client.CertificateFile = File("stranger.pem");
   Client.KeyFile = File("stranger.key");
   EXPECT_FALSE(CanCall(Port, Client));
+  // A client that the server admits still checks the name in the server's certificate.
+  TClientTlsOptions Named = Expecting("ca", "renamed");
+  Named.CertificateFile = File("client.pem");
+  Named.KeyFile = File("client.key");
+  EXPECT_FALSE(CanCall(Port, Named));
+  Named.ServerNameOverride = "localhost";
+  EXPECT_TRUE(CanCall(Port, Named, "127.0.0.1"));
 }
 
 TEST_F(TlsTest, AWrongKeyOrCertificateSaysWhatIsWrong) {
@@ -147,6 +223,9 @@
                                     File("server.key")});
     ASSERT_NE(Port, 0);
     EXPECT_TRUE(CanCall(Port, Trusting("ca")));
+    // The client checks the host it dialled; the listen address is not in the certificate.
+    EXPECT_TRUE(CanCall(Port, Trusting("ca"), "127.0.0.1"));
+    EXPECT_FALSE(CanCall(Port, Expecting("ca", "0.0.0.0")));
   }
   for (const char* Loopback : {"127.0.0.1", "::1", "localhost", "127.8.9.10"}) EXPECT_TRUE(IsLoopbackAddress(Loopback)) << Loopback;
   for (const char* Other : {"0.0.0.0", "::", "10.1.2.3", "example.com", "[::]"}) EXPECT_FALSE(IsLoopbackAddress(Other)) << Other;
